Narrow spans get little from the SIMD kernels in block matching. The column sums vectorise only full steps of two registers, and the block sums only full registers, so the remainder is computed one float at a time. The wider the register, the larger that remainder: on the AVX-512 path, a column span shorter than 32 floats is summed entirely in scalar code. Narrow tiles of references should benefit from vector code on the wide paths too, with at most three scalar elements left per span. The resulting distances must stay identical bit for bit.

`ColumnSums` stores two registers of `L` floats per step, `acc0` and `acc1`, and then drops straight to a scalar loop from `p` to `phi`. `BlockSums` does the same with one register per step and a scalar loop from `x` to `xhi`. The scalar loops are correct, but their length depends on the register width `B`. With 4-byte floats, `ColumnSums` can leave up to 2L - 1 columns: 7 at 16 bytes, 15 at 32 bytes and 31 at 64 bytes. `BlockSums` can leave up to L - 1 positions.

This matters because the wide paths handle short spans worst. A row of references is matched through `MatchBlocksPixels`, which the denoiser calls with its own list of reference columns, and a tile of references probably gives a span of a few dozen columns at most. The sums are then repeated for the offsets of the search window, and the default window in `MatchSettings` is 39 on a side, so a scalar remainder is paid for many times per row of references.

Take a span of 27 columns with `N` equal to 8, which gives 20 block positions. On the 64-byte path the two-register step needs 32 columns, so today all 27 columns are scalar. `BlockSums` handles 16 positions in one register and the other 4 one by one. With the remainder passed to registers of half the width, the 32-byte stage takes 16 columns, the 16-byte stage takes 8, and 3 columns stay scalar. The 20 positions become 16 in the wide register and 4 in a 16-byte one, with no scalar position left.

I let each function call itself with `B / 2` for whatever its own loop leaves, and stop at 16 bytes, the width `Dispatch` uses for the baseline. In `ColumnSums`, two registers of half the width are as wide as one full register, so the recursion also covers the missing single-register step on the wide paths. At 16 bytes there is no narrower stage, so that level gets one explicit single-register step before the scalar loop. A baseline span of 15 columns therefore goes from 8 vector and 7 scalar columns to 12 vector and 3 scalar. `BlockSums` already advances one register at a time, so its 16-byte level needs no extra step.

One alternative is to round the last step up and load a full register beyond `phi`. I reject it because `a` and `b` point into the image, and on the last rows such a load could read past the end of the buffer. Another is to redo the last full register so that it overlaps columns already summed. That stays in bounds only when the span is at least one register long, so it does nothing for the narrowest tiles. Halving the width has neither problem: each vector step is taken only when it fits before `phi` or `xhi`.

The results have to be the same bits, because the SIMD layer promises that they do not depend on the path taken. Each column is still an accumulator starting at zero that adds `d * d` for the rows in order, and each position still starts from `colsum[x]` and adds the next `n - 1` entries in order. Only the number of neighbouring lanes computed together changes. Blocks at equal distance therefore keep their order in the selection as well.

The recursion sits under `if constexpr`, so no instantiation below 16 bytes is ever created, and `Nc` is passed along so that the fixed block sizes still unroll at every width. An empty remainder is harmless, since every condition then fails at once. Both functions stay `LUMEN_SIMD_INLINE`, so the narrower stages should be inlined into the same kernel and compiled for its target. The comments above both functions describe a single width, so they have to mention the narrower stages.

A test should compare `MatchBlocksPixels` with a plain scalar search for block sizes 8, 11, 12 and one other, using one reference and then several close together, so that the span lengths cover remainders on both sides of 4, 8, 16 and 32. References at the left and right image edges are worth including, because the window cuts the span there. The comparison should be exact on positions and counts. Because the processor level is probed once, covering every path means running the tests separately with `LUMEN_SIMD` set to `baseline`, set to `avx2` and unset.

@@ -16,9 +16,14 @@
 
 LUMEN_SIMD_KERNELS_BEGIN
 
+// Bytes of the narrowest register, where the halving of widths below stops.
+constexpr int kNarrowest = 16;
+
 // colsum[p] = sum over the N rows of (a - b)^2 in column p, rows in order.
-// Columns go B bytes of lanes at a time in registers; Nc > 0 fixes N at
-// compile time so that the rows unroll.
+// Columns go two registers of B bytes at a time; those left over go through
+// registers of half the width, down to kNarrowest, so that a narrow span is
+// vectorised too and at most 3 columns are summed one by one. Nc > 0 fixes N
+// at compile time so that the rows unroll.
 template <int B, int Nc>
 LUMEN_SIMD_INLINE void ColumnSums(const float* __restrict a, const float* __restrict b, int W, int N, int plo, int phi,
                                   float* __restrict colsum)
@@ -40,18 +45,33 @@
         simd::Store(colsum + p, acc0);
         simd::Store(colsum + p + L, acc1);
     }
-    for (; p < phi; ++p) {
-        float acc = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            const float d = a[static_cast<std::ptrdiff_t>(i) * W + p] - b[static_cast<std::ptrdiff_t>(i) * W + p];
-            acc += d * d;
-        }
-        colsum[p] = acc;
+    if constexpr (B > kNarrowest) {
+        ColumnSums<B / 2, Nc>(a, b, W, N, p, phi, colsum);
+    } else {
+        if (p + L <= phi) {
+            V acc = simd::Splat<V>(0.0f);
+            for (int i = 0; i < n; ++i) {
+                const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * W + p;
+                const V d = simd::Load<V>(a + at) - simd::Load<V>(b + at);
+                acc += d * d;
+            }
+            simd::Store(colsum + p, acc);
+            p += L;
+        }
+        for (; p < phi; ++p) {
+            float acc = 0.0f;
+            for (int i = 0; i < n; ++i) {
+                const float d = a[static_cast<std::ptrdiff_t>(i) * W + p] - b[static_cast<std::ptrdiff_t>(i) * W + p];
+                acc += d * d;
+            }
+            colsum[p] = acc;
+        }
     }
 }
 
 // rowsum[x] = colsum[x] + colsum[x + 1] + ... + colsum[x + N - 1] for x in
-// [xlo, xhi), added in that order, B bytes of lanes at a time.
+// [xlo, xhi), added in that order, B bytes of lanes at a time, the positions
+// left over in registers of half the width as in ColumnSums.
 template <int B, int Nc>
 LUMEN_SIMD_INLINE void BlockSums(const float* __restrict colsum, int N, int xlo, int xhi, float* __restrict rowsum)
 {
@@ -64,10 +84,14 @@
         for (int j = 1; j < n; ++j) acc += simd::Load<V>(colsum + x + j);
         simd::Store(rowsum + x, acc);
     }
-    for (; x < xhi; ++x) {
-        float acc = colsum[x];
-        for (int j = 1; j < n; ++j) acc += colsum[x + j];
-        rowsum[x] = acc;
+    if constexpr (B > kNarrowest) {
+        BlockSums<B / 2, Nc>(colsum, N, x, xhi, rowsum);
+    } else {
+        for (; x < xhi; ++x) {
+            float acc = colsum[x];
+            for (int j = 1; j < n; ++j) acc += colsum[x + j];
+            rowsum[x] = acc;
+        }
     }
 }
 
